Refactor the serial line's handling of its device without changing behaviour. Opening the port is hard to follow, because the raw 8N1 setup, the read-back and four near-identical refusal checks sit in the middle of the open sequence. Closing the descriptor is written out twice, and the three places that poll the device each build their own `pollfd` and interpret the result separately. The open sequence should read as a short series of steps, and closing and polling should each be expressed once. Failure texts, error codes, their order and the time-outs must stay as they are.

The open sequence mixes two levels. Around the termios block it deals with whole steps, such as claiming the device with `TIOCEXCL` and calling `ApplySpeed`. Inside the block it deals with individual bits of `c_cflag`, `c_iflag` and `c_cc`. The block reads the current settings, rewrites them, applies them, reads them back and compares four properties, and each comparison ends in its own `FailSetting` call with the same `setError`. Someone who wants to know what opening does has to read past all of that.

The second awkwardness is smaller but spread wider. Both `Fail` and `Close` contain the same guard on `fd_`, the same `::close` and the same reset to -1. The reset matters, because `IsOpen()` is defined as `fd_ >= 0`, so a copy that loses it leaves a line claiming to be open on a dead descriptor. That rule deserves one home.

Third, `WriteByte`, `ReadByte` and `CheckDeviceGone` each declare a `pollfd`, pass it to `SystemCalls::Poll` with a count of 1, and then test the return value, two of them together with `revents`. Two of them test for a result above 0 and mask `revents`, while `ReadByte` keeps the count in `ready` and tests `ready <= 0`. All three treat a time-out and a poll error alike, but that is only apparent after comparing the three conditions.

I want to solve this with free functions in the existing anonymous namespace. `CloseFd` takes the descriptor by reference and resets it. `PollEvents` returns the reported events, or 0 when poll times out or fails. `SetRaw8N1` does the whole termios exchange, and `RefusedSetting` names the property that the read-back settings lack. None of them needs anything of the object beyond the descriptor, so private members would only widen the class declaration for details that belong to this implementation.

An owning descriptor type would also remove the duplicated close, but it would change the type of `fd_`, which the header declares as a plain `int` and uses in `IsOpen()`. That is a bigger step than two four-line copies justify. Putting the poll wrapper beside `SystemCalls::Poll` is another option, but that header is meant for the serial lines in general, and so far I only have three uses here to support it. A local function can move later if another line wants it.

I also considered a table of masks and names for the four refusal checks. It does not fit well: the data bits need an equality test against `CS8` under the `CSIZE` mask, parity and stop bits need a single bit to be clear, and flow control spans both `c_cflag` and `c_iflag`. Four plain conditions that each return a name are easier to read than a table with special cases.

`SetRaw8N1` has to report two things, the setting and the system error. It returns the setting's name, with an empty string meaning success, and stores the error through a reference. This keeps the present distinction between the two failure paths. When the first `tcgetattr` fails, the name is «последовательный порт» and the error is the `errno` of that call. When the read-back disagrees, the name is the refused property and the error is whatever `tcsetattr` left, or 0 when it succeeded.

Take a driver that accepts `tcsetattr` but still holds `PARENB` and `CSTOPB` afterwards. Under the present lines `setError` is 0, the data-bits check passes, the parity check is the first to match, and the result is `FailSetting` with «без чётности» and 0. With the new functions, `error` becomes 0, `RefusedSetting` returns «без чётности» before it looks at the stop bits, and `Open` passes the same two values on. The order of the checks decides which name the user gets, so I keep it exactly.

Two less obvious cases need to survive. If `tcsetattr` fails but the read-back shows every wanted property, the present code carries on to `ApplySpeed`, because what the driver holds counts as the truth. An error stored alongside an empty name must therefore not stop the open, which is why `Open` tests only the name. If the second `tcgetattr` fails, `now` stays zeroed and the data-bits check catches it. I leave that result unchecked, as it is today, so the same name comes out.

In the polling sites the trap is `ReadByte`. It would be tempting to mask its result with `POLLIN`, but today it goes on to `Drain()` for any positive poll result, whatever the events are. Suppose poll returns 1 with only `POLLHUP` set. Currently `ready` is 1, so `Drain()` runs and gets the chance to find out that the device hung up. The new condition compares `PollEvents` with 0, `POLLHUP` is not 0, and `Drain()` runs just the same. Only a time-out or an error skips it.

For `WriteByte`, a full output queue that drains in time gives `POLLOUT`, the mask is non-zero and the loop continues to the next write. If the queue stays full for `kWriteTimeoutMs`, which is 20 ms, `PollEvents` gives 0 and control falls through to `CheckDeviceGone(error)` as before. The `error` value is saved before polling, so nothing the wrapper does to `errno` can affect it. In `CheckDeviceGone` the mask of `POLLHUP`, `POLLERR` and `POLLNVAL` is unchanged, and I compare it explicitly with 0 because `gone` is a `bool`.

On the closing side, `CloseFd` does nothing for a negative descriptor, which matches the guard in both places. In `Fail` and in `Close` the descriptor is still closed before `lock_.Release()`. That order is worth keeping, since other programs that respect the lock file should not see it vanish while this process still has the device open.

The comments travel with the code they explain. The remark about `VMIN` and reads of nothing, and the one about drivers that silently take only part of the settings, both move into `SetRaw8N1`, where the statements they describe now live. The new functions get short contracts of their own, mainly to state what an empty string and a 0 result mean, because those two conventions are what the call sites rely on.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. A pseudo-terminal is enough for most of it: opening it still succeeds, closing the far end during a `ReadByte` still marks the line as lost, and a read with no data still returns false while the line stays open. The refusal names are harder to provoke without a misbehaving driver, so there I would compare the four conditions and their order by eye during review.

@@ -34,79 +34,42 @@
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
-} // namespace
-
-PosixSerialLine::PosixSerialLine(const QString& portName, const SystemView& system, QObject* parent)
-    : QObject(parent), device_(SerialDevicePaths::DeviceFor(portName)), system_(system),
-      lock_(system) {
-    timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &PosixSerialLine::OnTimer);
-    clock_.start();
-}
-
-PosixSerialLine::~PosixSerialLine() {
-    Close();
-}
-
-bool PosixSerialLine::Fail(const PortFailure& failure) {
-    failure_ = failure;
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    lock_.Release();
-    return false;
-}
-
-// What the open was refused for, as far as a cheap look can tell; whoever reports it may
-// look closer (who holds the device, which USB bridge has no device).
-bool PosixSerialLine::FailToOpen(OpenAttempt attempt) {
-    lock_.Release(); // our own lock must not be taken for another program's
-    attempt.device = device_;
-    return Fail(ClassifyOpenFailure(attempt, system_));
-}
-
-void PosixSerialLine::LookCloserAtFailure() {
-    if (failure_.IsFailure() && failure_.kind != PortFailure::Kind::Lost && !failure_.looked)
-        LookCloser(failure_, system_);
-}
-
-bool PosixSerialLine::FailSetting(const QString& setting, int error, int reportedBaud) {
-    OpenAttempt a;
-    a.step = OpenAttempt::Step::Setting;
-    a.setting = setting;
-    a.error = error;
-    if (reportedBaud > 0) {
-        a.askedBaud = baud_;
-        a.reportedBaud = reportedBaud;
-    }
-    return FailToOpen(a);
-}
-
-bool PosixSerialLine::Open(int baud) {
-    if (IsOpen())
-        return true;
-    failure_ = {};
-    buffered_.clear();
-    if (!QFileInfo::exists(device_))
-        return FailToOpen(OpenRefused(ENOENT));
-
-    // Nothing is opened, let alone written, while another program holds the device's lock.
-    if (OpenAttempt refused; !lock_.Take(device_, refused))
-        return FailToOpen(refused);
-
-    const QByteArray path = QFile::encodeName(device_);
-    fd_ = SystemCalls::Retry(
-        [&] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-    if (fd_ < 0)
-        return FailToOpen(OpenRefused(errno));
-    // Nobody else may open it while it is ours (the system's administrator still can).
-    SystemCalls::Retry([&] { return ::ioctl(fd_, TIOCEXCL); });
-
+// Closes the device if it is open; `fd` is -1 afterwards.
+void CloseFd(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// The events poll(2) reports of the device within `timeoutMs`; 0 when none came or it failed.
+short PollEvents(int fd, short events, int timeoutMs) {
+    pollfd pfd{fd, events, 0};
+    return SystemCalls::Poll(&pfd, 1, timeoutMs) > 0 ? pfd.revents : short(0);
+}
+
+// The first part of 8N1 without flow control that `tio` does not hold, as the user would name
+// it; empty when it holds them all.
+QString RefusedSetting(const termios& tio) {
+    if ((tio.c_cflag & CSIZE) != CS8)
+        return QStringLiteral("8 бит данных");
+    if (tio.c_cflag & PARENB)
+        return QStringLiteral("без чётности");
+    if (tio.c_cflag & CSTOPB)
+        return QStringLiteral("1 стоп-бит");
+    if ((tio.c_cflag & CRTSCTS) || (tio.c_iflag & (IXON | IXOFF)))
+        return QStringLiteral("без управления потоком");
+    return QString();
+}
+
+// Puts the device into raw 8N1 without flow control. Empty when it holds that afterwards;
+// otherwise what it refused, with the system's error in `error` (0 when it gave none).
+QString SetRaw8N1(int fd, int& error) {
     termios tio{};
-    if (SystemCalls::Retry([&] { return ::tcgetattr(fd_, &tio); }) != 0)
-        return FailSetting(QStringLiteral("последовательный порт"), errno);
+    if (SystemCalls::Retry([&] { return ::tcgetattr(fd, &tio); }) != 0) {
+        error = errno;
+        return QStringLiteral("последовательный порт");
+    }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -116,19 +79,83 @@
     // a read of nothing tells the device hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    const int setError =
-        SystemCalls::Retry([&] { return ::tcsetattr(fd_, TCSANOW, &tio); }) == 0 ? 0 : errno;
+    error = SystemCalls::Retry([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) == 0 ? 0 : errno;
     // A driver may take part of the settings and say nothing: what it holds now is the truth.
     termios now{};
-    SystemCalls::Retry([&] { return ::tcgetattr(fd_, &now); });
-    if ((now.c_cflag & CSIZE) != CS8)
-        return FailSetting(QStringLiteral("8 бит данных"), setError);
-    if (now.c_cflag & PARENB)
-        return FailSetting(QStringLiteral("без чётности"), setError);
-    if (now.c_cflag & CSTOPB)
-        return FailSetting(QStringLiteral("1 стоп-бит"), setError);
-    if ((now.c_cflag & CRTSCTS) || (now.c_iflag & (IXON | IXOFF)))
-        return FailSetting(QStringLiteral("без управления потоком"), setError);
+    SystemCalls::Retry([&] { return ::tcgetattr(fd, &now); });
+    return RefusedSetting(now);
+}
+
+} // namespace
+
+PosixSerialLine::PosixSerialLine(const QString& portName, const SystemView& system, QObject* parent)
+    : QObject(parent), device_(SerialDevicePaths::DeviceFor(portName)), system_(system),
+      lock_(system) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, &PosixSerialLine::OnTimer);
+    clock_.start();
+}
+
+PosixSerialLine::~PosixSerialLine() {
+    Close();
+}
+
+bool PosixSerialLine::Fail(const PortFailure& failure) {
+    failure_ = failure;
+    CloseFd(fd_);
+    lock_.Release();
+    return false;
+}
+
+// What the open was refused for, as far as a cheap look can tell; whoever reports it may
+// look closer (who holds the device, which USB bridge has no device).
+bool PosixSerialLine::FailToOpen(OpenAttempt attempt) {
+    lock_.Release(); // our own lock must not be taken for another program's
+    attempt.device = device_;
+    return Fail(ClassifyOpenFailure(attempt, system_));
+}
+
+void PosixSerialLine::LookCloserAtFailure() {
+    if (failure_.IsFailure() && failure_.kind != PortFailure::Kind::Lost && !failure_.looked)
+        LookCloser(failure_, system_);
+}
+
+bool PosixSerialLine::FailSetting(const QString& setting, int error, int reportedBaud) {
+    OpenAttempt a;
+    a.step = OpenAttempt::Step::Setting;
+    a.setting = setting;
+    a.error = error;
+    if (reportedBaud > 0) {
+        a.askedBaud = baud_;
+        a.reportedBaud = reportedBaud;
+    }
+    return FailToOpen(a);
+}
+
+bool PosixSerialLine::Open(int baud) {
+    if (IsOpen())
+        return true;
+    failure_ = {};
+    buffered_.clear();
+    if (!QFileInfo::exists(device_))
+        return FailToOpen(OpenRefused(ENOENT));
+
+    // Nothing is opened, let alone written, while another program holds the device's lock.
+    if (OpenAttempt refused; !lock_.Take(device_, refused))
+        return FailToOpen(refused);
+
+    const QByteArray path = QFile::encodeName(device_);
+    fd_ = SystemCalls::Retry(
+        [&] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd_ < 0)
+        return FailToOpen(OpenRefused(errno));
+    // Nobody else may open it while it is ours (the system's administrator still can).
+    SystemCalls::Retry([&] { return ::ioctl(fd_, TIOCEXCL); });
+
+    int setError = 0;
+    if (const QString setting = SetRaw8N1(fd_, setError); !setting.isEmpty())
+        return FailSetting(setting, setError);
     if (!ApplySpeed(baud))
         return false;
 
@@ -165,10 +192,7 @@
         readable_ = nullptr;
     }
     timer_.stop();
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseFd(fd_);
     lock_.Release();
     buffered_.clear();
     if (wait_)
@@ -197,8 +221,7 @@
         if ((error == EAGAIN || error == EWOULDBLOCK) && !waited) {
             // The output queue is full: give it the byte's write time-out to drain.
             waited = true;
-            pollfd pfd{fd_, POLLOUT, 0};
-            if (SystemCalls::Poll(&pfd, 1, kWriteTimeoutMs) > 0 && (pfd.revents & POLLOUT))
+            if (PollEvents(fd_, POLLOUT, kWriteTimeoutMs) & POLLOUT)
                 continue;
         }
         CheckDeviceGone(error);
@@ -246,9 +269,8 @@
     if (fd_ < 0)
         return false;
     if (buffered_.isEmpty() && Drain() && buffered_.isEmpty()) {
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = SystemCalls::Poll(&pfd, 1, std::max(timeoutMs, 0));
-        if (ready <= 0 || !Drain()) {
+        // Any event will do, a hang-up too: draining finds out what it means.
+        if (PollEvents(fd_, POLLIN, std::max(timeoutMs, 0)) == 0 || !Drain()) {
             if (IsOpen())
                 CheckDeviceGone(0);
             return false;
@@ -354,8 +376,7 @@
     bool gone = error == EIO || error == ENXIO || error == ENODEV || !QFileInfo::exists(device_);
     if (!gone && fd_ >= 0) {
         // The device's side hung up (unplugged, or the other end of a pseudo-terminal closed).
-        pollfd pfd{fd_, POLLIN, 0};
-        gone = SystemCalls::Poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
+        gone = (PollEvents(fd_, POLLIN, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
     if (gone)
         Lose(error);
